The console trusts the screen it takes over too much. If the BIOS cursor is parked outside the screen, DetectScreen puts CursorCell past the last cell or on the wrong row. In a graphics mode it takes TextAttribute from memory that holds no text cells. When FollowScreenSize finds a new width, CursorCell and CursorColumn stop naming the same place, and WindowOrigin keeps its old value.

The cursor should start on the screen, with colours copied from the row above it, or plain ones in a graphics mode. After a resize it should keep its row and column where they still exist, and WindowOrigin should be zero.

DetectScreen builds the console state from what the BIOS reports, and FollowScreenSize refreshes part of that state when the size may have changed. Both do arithmetic on a cursor position, and each treats it differently. DetectScreen does no range check at all, while FollowScreenSize checks CursorColumn and CursorCell separately. I want one rule for where the cursor may be, used by both functions.

The first weakness is the cursor at the start. GetBiosCursor returns a 1-based column and row, and the BIOS accepts positions outside the visible screen. Parking the cursor just below the last row is a familiar way to hide it. On an 80 by 25 screen such a cursor comes back as column 1, row 26. The present formula gives CursorCell = 80 * 25 + 0 = 2000, which equals WindowCells, so it is one past the last valid cell, 1999. Output from there would probably start outside the visible page.

A column that is too large causes a quieter error. Column 91 on row 5 of an 80-column screen gives 80 * 4 + 90 = 410, which is column 10 of the next row when counted from 0, while CursorColumn says 90. The two variables then disagree about the column.

The second weakness is TextAttribute. When the cursor is on row 2 or lower, DetectScreen loads the first cell of the row above and takes its high byte. That is right for a text mode, because the row normally holds the command that started the tool. In a graphics mode the memory at VideoSegment holds pixels, or is not mapped there at all. If the load returns FFFFh, for example, TextAttribute becomes FFh, which has the same colour for foreground and background. IsGraphicsMode already answers the question, so the attribute code only has to ask it and use PlainAttribute, as it already does on the top row.

The third weakness is in FollowScreenSize. CursorCell is a row multiplied by the screen width plus a column, so it only has meaning together with the width it was computed for. ReadScreenSize replaces ScreenColumns, and afterwards CursorCell is only compared with the new WindowCells. Take a cursor at column 5, row 10, both from 0, on an 80-column screen: CursorCell is 805. If the screen becomes 100 by 25, both checks pass and CursorCell stays 805, which is now column 5 of row 8. The cursor has moved up two rows without anyone asking for it.

Narrowing is worse, because the column check changes CursorColumn alone. With column 70 on row 10, CursorCell is 870. On a new screen of 60 by 25, CursorColumn becomes 59, but 870 is below 1500 and stays, and that cell is column 30 of row 14. With the new rule the row is worked out as 870 / 80 = 10 before the size is read, the column is limited to 59, and CursorCell becomes 10 * 60 + 59 = 659. In the widening example the result is 10 * 100 + 5 = 1005.

For this I use a small ScreenPosition with a column and a row, both from 0. KeepOnScreen limits it to WindowRight and WindowBottom, and PlaceCursor writes CursorCell and CursorColumn together. That is safe in both functions because ReadScreenSize has just made the window the whole screen. I considered only adding the two existing checks to DetectScreen, but the one on CursorCell works on the finished cell number, where an oversized column has already turned into a different row. Limiting column and row before multiplying avoids that.

The order inside FollowScreenSize matters. The old position has to be taken before ReadScreenSize overwrites ScreenColumns. It also divides by ScreenColumns, which is zero if nobody has detected the screen yet. The present code does not divide, so I must not introduce a fault there; a width of zero simply gives row 0. The column comes from CursorColumn rather than from a remainder, because CursorColumn is the variable that the present code limits. Whether the writer ever leaves CursorColumn one past the right edge still has to be checked, but KeepOnScreen would limit it to the last column in that case too.

WindowOrigin belongs to the same problem. DetectScreen sets it to zero itself, while ReadScreenSize sets the edges and WindowCells. FollowScreenSize therefore resets the edges but leaves WindowOrigin alone, although the header promises the window as DetectScreen sets it. Moving the assignment into ReadScreenSize, next to WindowLeft and WindowTop, keeps that promise. DetectScreen still ends with zero, since it calls ReadScreenSize on every path and does not use WindowOrigin before that.

The parked cursor also affects which row supplies the colours. For row 26 of 25 the present code reads cell 80 * 24 = 1920, the start of the last row. Once the cursor is brought back to the last row, its cell is 1920 and the row above starts at cell 1840, so the attribute comes from there. I think that is the consistent choice: the colours come from the row above the place where the tool will write. For a cursor much further down, it also means that the load no longer goes past the visible page.

A cursor already on the screen in a text mode gets the same values as before. Column 1, row 2 on an 80-column screen gives CursorCell 80 and CursorColumn 0, and the attribute comes from cell 0, under both the present and the new rule. The top row still gives PlainAttribute. GetBiosCursor and SetBiosCursor stay 1-based, which matters because the writer passes window coordinates to SetBiosCursor. The BIOS cursor itself is not moved during detection; only the console's own copy is corrected.

FollowScreenSize is called by the message code, and the existing comment says that the caller puts the cursor where it wants afterwards. That caller should therefore be content with a corrected starting point. One limit remains: a terminal may rewrap its text when its width changes, and the console cannot know that. Keeping the row and column is the most predictable rule available from this state. On the DOS backend ScreenMayResize is false, so the function still returns at once.

Tests should set a BIOS cursor at row 26 of an 80 by 25 text screen and expect CursorCell 1920 and CursorColumn 0, with the attribute of cell 1840. A second case should use an oversized column and check that the row is kept. A third should put the cursor below the top row in a graphics mode and expect 07h, whatever the memory contains. Where the backend allows resizing, the widening and narrowing examples should give 1005 and 659, and WindowOrigin should be zero afterwards.

@@ -33,7 +33,8 @@
 constexpr uint8_t MonochromeMode = 7;
 constexpr uint16_t GraphicsIndex = 0x3CE;
 constexpr uint8_t GraphicsMisc = 6;
-// Light grey on black, the colours DOS starts with.
+// Light grey on black, the colours DOS starts with; for a screen that has no
+// text above the cursor to copy the colours from.
 constexpr uint8_t PlainAttribute = 0x07;
 
 // The BIOS's size of a text mode, the standard text screen in a graphics
@@ -50,9 +51,62 @@
     }
     WindowLeft = 0;
     WindowTop = 0;
+    WindowOrigin = 0;
     WindowRight = static_cast<uint16_t>(ScreenColumns - 1);
     WindowBottom = static_cast<uint16_t>(ScreenRows - 1);
     WindowCells = static_cast<uint16_t>((WindowBottom - WindowTop + 1) * ScreenColumns);
+}
+
+// A place on the screen, column and row both from 0.
+struct ScreenPosition {
+    uint16_t Column;
+    uint16_t Row;
+};
+
+// Where the BIOS has its cursor. This can be outside the screen: programs
+// hide the cursor by leaving it below the last row.
+ScreenPosition BiosCursorPosition() {
+    uint16_t column, row;
+    GetBiosCursor(column, row);
+    ScreenPosition position;
+    position.Column = static_cast<uint16_t>(column - 1);
+    position.Row = static_cast<uint16_t>(row - 1);
+    return position;
+}
+
+// Where the console has its own cursor, by the screen width CursorCell was
+// counted with; before any screen is detected there is no width, and the
+// cursor is on the top row.
+ScreenPosition ConsoleCursorPosition() {
+    ScreenPosition position;
+    position.Column = CursorColumn;
+    position.Row = 0;
+    if (ScreenColumns != 0) position.Row = static_cast<uint16_t>(CursorCell / ScreenColumns);
+    return position;
+}
+
+// The nearest place within the window, which ReadScreenSize has just made the
+// whole screen. Column and row are limited apart, so that a column too large
+// does not turn into another row.
+ScreenPosition KeepOnScreen(ScreenPosition position) {
+    if (position.Column > WindowRight) position.Column = WindowRight;
+    if (position.Row > WindowBottom) position.Row = WindowBottom;
+    return position;
+}
+
+// Sets the cell and the column together: both name the same place.
+void PlaceCursor(ScreenPosition position) {
+    CursorCell = static_cast<uint16_t>(ScreenColumns * position.Row + position.Column);
+    CursorColumn = position.Column;
+}
+
+// The row above the cursor normally holds the command that started the tool,
+// so its colours are the ones the command interpreter uses. On the top row
+// there is none to copy, and in a graphics mode the memory holds no cells.
+uint8_t FindTextAttribute(uint16_t cursorRow) {
+    if (cursorRow == 0 || IsGraphicsMode()) return PlainAttribute;
+    uint16_t cell = static_cast<uint16_t>(ScreenColumns * (cursorRow - 1));
+    return static_cast<uint8_t>(video::Load(VideoSegment, cell) >> 8);
 }
 
 }  // namespace
@@ -71,7 +125,6 @@
 // ones (the reads give all ones), and an EGA's are write-only; only a VGA's
 // tell a graphics mode.
 void DetectScreen() {
-    WindowOrigin = 0;
     // The page on show: its cells start where the BIOS says, and the BIOS's
     // cursor calls name it.
     VideoPage = bios::DataAreaByte(bios::DataActivePage);
@@ -80,27 +133,21 @@
     VideoSegment = static_cast<uint16_t>((IsColorAdapter() ? ColorSegment : MonochromeSegment) + pageOffset / 16);
     ReadScreenSize();
 
-    uint16_t column, row;
-    GetBiosCursor(column, row);
-    CursorCell = static_cast<uint16_t>(ScreenColumns * (row - 1) + column - 1);
-    CursorColumn = static_cast<uint16_t>(column - 1);
-
-    // The row above the cursor normally holds the command that started the
-    // tool, so its colours are the ones the command interpreter uses. On the
-    // top row there is none to copy.
-    if (row >= 2)
-        TextAttribute = static_cast<uint8_t>(
-            video::Load(VideoSegment, static_cast<uint16_t>(ScreenColumns * (row - 2))) >> 8);
-    else
-        TextAttribute = PlainAttribute;
+    // The colours come from the row above the place where the text will start.
+    ScreenPosition cursor = KeepOnScreen(BiosCursorPosition());
+    PlaceCursor(cursor);
+    TextAttribute = FindTextAttribute(cursor.Row);
 }
 
 void FollowScreenSize() {
     if (!ScreenMayResize) return;
+    // CursorCell counts in rows of the old width, so the cursor's place is
+    // taken before the new size is read.
+    ScreenPosition cursor = ConsoleCursorPosition();
     ReadScreenSize();
-    // The cursor stays within the screen; the caller puts it where it wants.
-    if (CursorColumn > WindowRight) CursorColumn = WindowRight;
-    if (CursorCell >= WindowCells) CursorCell = static_cast<uint16_t>(WindowCells - ScreenColumns + CursorColumn);
+    // The cursor keeps its row and column as far as the screen still has them;
+    // the caller puts it where it wants.
+    PlaceCursor(KeepOnScreen(cursor));
 }
 
 uint8_t ReadIndexedPort(uint16_t port, uint8_t index) {
